The play-off tests check the user's way through the championship only in isolated pieces. Qualification is asked about just the third and fifth of one group, quarterfinal seeding leaves out three of the eight qualified places, and the table of opponents by round has no bronze match. Please cover the places that are missing, and also play the tournament in sequence on drawn groups: the group match for either group, won and lost, then a run of wins that ends with a result entered in the final, and a lost quarterfinal. A mistake in the handover between rounds should not go unnoticed.

PlayOffGrid keeps no state of its own. Each operation reads arrays in Preferences that an earlier operation wrote, so the handover between two operations matters as much as either operation alone. The present checks that I want to extend pick single points out of that chain. Some points next to them have no check, and I also want a run in which no array is filled by hand between the rounds.

The first gap is qualification. After the loop over positions, the test sets team1 to table[2] and expects true, then to table[4] and expects false. Those are third and fifth place of a single group. A version of isTeam1OneOfTheBest8Teams that let only three teams through would already fail on neither fourth place nor the other group, because neither is asked about.

The header says that the function answers whether team1 is among the first four of either group. I can therefore ask about all sixteen slots and expect true exactly when slot % 8 is below 4. Slot 3 gives true and slot 4 gives false, and likewise slot 11 gives true and slot 12 gives false. The two old questions become slots 10 and 12, provided that the stored group still equals table. The comment there explains why it does, but I turn that into a check so that neither old question is weakened. Team 99 holds none of the slots, so it must give false.

The second gap is the seeding table. It has cases for A5, A1, B4, B3, A3 and B2. Of the eight qualified places, B1, A4 and A2 are missing, which leaves the pair B1–A4 without a user from either side. The only team outside the first four is A5, from group A.

The expected rows follow from the rule in the comment above the table: the user trades places with the team in slot 0, and its opponent with the team in slot 1. Without a move the table is 0, 11, 8, 3, 1, 10, 2, 9. For B1, team 8 trades slot 2 with team 0, and then team 3 trades slot 3 with team 11, which gives 8, 3, 0, 11, 1, 10, 2, 9. Today no case would notice if that row came out wrong.

For A4 the user is second in its pair, which is the more delicate case. Team 3 leaves slot 3 to team 0, then team 8 leaves slot 2 to team 11, and the row is 3, 8, 11, 0, 1, 10, 2, 9. The second pair thus ends up as 11, 0 and not as 0, 11. For A2 the row is 1, 10, 8, 3, 0, 11, 2, 9. Applying the same two trades to team 10 reproduces the existing B3 row, so I trust the rule. B5 gets the unmoved row, just as A5 does.

The third gap is in OpponentsByRound. Its loop covers rounds 2, 3 and 4, and the final is asked only from team 3's side. I set the bronze pair to 0 and 6, which are the losing sides of the semifinals 3–0 and 4–6 when 3 and 4 meet in the final. The new cases are team 4 in the final and both teams of the bronze match.

These users keep the property that the comment there asks for: reading the wrong round's array gives a different answer. Team 6 meets 0 in the bronze match, but 4 in the semifinal and 7 in the quarterfinal. Team 4 meets 3 in the final, but 6 in the semifinal and 2 in the quarterfinal. Before this, a bronze lookup that read semiTeam would pass this table, since the table has no round 5.

The larger part is playing the rounds in sequence. I considered writing more hand-made arrays for single rounds, but that repeats the weakness: a test that fills semiTeam itself cannot notice that the quarterfinal left it wrong for the semifinal. So the arrays should come from the calls themselves. The test sets only what the rest of the game would set, which is the user's team, the goals and champRound.

Because the draw depends on rand(), I cannot write down which teams arrive where without copying the algorithm. Instead I compute the expected next round from the teams and scores stored for the current one. The pairs are neighbouring slots and the higher score wins, so this needs no knowledge of how the draw works. Drawn results must not be level for this to be clear-cut, and a play-off match needs a winner anyway.

For each knock-out round I want the same checks: the opponent is the neighbour of the user's slot, the user's goals land in the user's slot with the opponent's beside them, and the other scores stay as drawn. If the user stands in slot 0 of the quarterfinal and wins 4–2, the first two scores must read 4, 2 and the remaining six must not change. Finding the user's slot in the array, and not assuming slot 0, keeps this usable for any pair. These checks belong in a fixture helper because four round calls share them.

The group match deserves its own test before the play-offs. For each of the sixteen drawn slots, a 3–2 win must leave the user among the best eight and a 1–2 defeat must not. The header promises exactly that: a won match puts the user among the best four, and a lost one below them. Running it through simulateRoundRobin() without an argument covers a user in either group. I also check that the user is still in its own group once, because a misplaced trade could lose it or move it across.

The two play-off runs then differ in the quarterfinal. In the winning run the user wins 4–2, 3–1 and 2–1, and I compare the semifinal, final and bronze pairs with the winners and losers of the round before. The run ends with a result entered in the final. In the other run the user loses 1–3, its opponent must take the first semifinal slot, and the semifinal must then refuse the user: both calls return false, and the semifinal scores and team2 stay as they were.

All expectations have to hold for the program as it stands, so I rely only on the header's contract and on rules that the existing tests already state. I leave out what is not specified, such as how equal points sort or what a level group match does. The winning run uses 48 seeds and takes the slot as seed % 16, so each starting slot is used three times. Each failure names its seed and can be repeated alone.

@@ -58,6 +58,51 @@
     }
 
     static int sum(const int* first, int count) { return std::accumulate(first, first + count, 0); }
+
+    /// The winners (or the losers) of a knock-out round by its stored scores, in pair order.
+    static std::vector<int> teamsByResult(const int* teams, const int* scores, int count, bool winners)
+    {
+        std::vector<int> result;
+        for (int i = 0; i < count; i += 2) {
+            const bool firstWon = scores[i] > scores[i + 1];
+            result.push_back(teams[firstWon == winners ? i : i + 1]);
+        }
+        return result;
+    }
+
+    /// Draws new groups, gives the user the team in `slot` and plays its group match, 3–2 or 1–2.
+    static void playQualification(int slot, bool won)
+    {
+        Preferences& p = prefs();
+        PlayOffGrid::createRoundRobinGrid();
+        p.team1 = p.roundRobinTeam[slot];
+        p.champRound = kChampRoundQualification;
+        EXPECT_TRUE(PlayOffGrid::findOpponentInPlayOffGrid());
+        p.team1Goals = won ? 3 : 1;
+        p.team2Goals = 2;
+        PlayOffGrid::simulateRoundRobin();
+    }
+
+    /// Plays the user's match of a knock-out round, whose arrays are `teams` and `scores`: the
+    /// opponent is the neighbour, and the result changes the scores of the user's pair only.
+    static void playRound(int round, int goals, int against, const int* teams, const int* scores, int count)
+    {
+        Preferences& p = prefs();
+        p.champRound = round;
+        const int slot = static_cast<int>(std::find(teams, teams + count, p.team1) - teams);
+        ASSERT_LT(slot, count) << "the user is not in round " << round;
+        // Pairs start at even slots: 0 and 1, 2 and 3, and so on.
+        const int opponentSlot = slot % 2 == 0 ? slot + 1 : slot - 1;
+        EXPECT_TRUE(PlayOffGrid::findOpponentInPlayOffGrid()) << "round " << round;
+        EXPECT_EQ(p.team2, teams[opponentSlot]) << "round " << round;
+        std::vector<int> expected = slots(scores, count);
+        expected[slot] = goals;
+        expected[opponentSlot] = against;
+        p.team1Goals = goals;
+        p.team2Goals = against;
+        EXPECT_TRUE(PlayOffGrid::updateScoresInPlayoffGrid()) << "round " << round;
+        EXPECT_EQ(slots(scores, count), expected) << "round " << round;
+    }
 };
 
 } // namespace
@@ -185,11 +230,31 @@
         }
     }
     // The last pass was a loss from position 7, which moves nobody, so the stored group still
-    // equals the table. Third place qualifies and fifth does not: four go through from a group.
-    prefs().team1 = table[2];
-    EXPECT_TRUE(PlayOffGrid::isTeam1OneOfTheBest8Teams());
-    prefs().team1 = table[4];
+    // equals the table. Four go through from either group: slots 0 to 3 and 8 to 11.
+    EXPECT_EQ(slots(prefs().roundRobinTeam + 8, 8), table);
+    for (int slot = 0; slot < 16; ++slot) {
+        prefs().team1 = prefs().roundRobinTeam[slot];
+        EXPECT_EQ(PlayOffGrid::isTeam1OneOfTheBest8Teams(), slot % 8 < 4) << "slot " << slot;
+    }
+    // A team in neither group has not qualified.
+    prefs().team1 = 99;
     EXPECT_FALSE(PlayOffGrid::isTeam1OneOfTheBest8Teams());
+}
+
+TEST_F(PlayOffGridTest, GroupMatchDecidesQualificationInBothGroups)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        for (int slot = 0; slot < 16; ++slot) {
+            for (const bool won : {true, false}) {
+                seedRandom(seed);
+                playQualification(slot, won);
+                EXPECT_EQ(PlayOffGrid::isTeam1OneOfTheBest8Teams(), won) << "seed " << seed << ", slot " << slot;
+                // Wherever the result puts the user, it stays in the group it was drawn into.
+                const int* group = prefs().roundRobinTeam + (slot < 8 ? 0 : 8);
+                EXPECT_EQ(std::count(group, group + 8, prefs().team1), 1) << "seed " << seed << ", slot " << slot;
+            }
+        }
+    }
 }
 
 TEST_F(PlayOffGridTest, QuarterfinalSeeding)
@@ -203,14 +268,18 @@
     // Without a move the pairs are A1–B4, B1–A4, A2–B3 and A3–B2. A qualified user goes to slot 0
     // and its opponent to slot 1, each trading places with the team there. For B3, team 10 trades
     // slot 5 with team 0 and team 1 trades slot 4 with team 11, so the third pair becomes 11, 0.
-    // A5 has not qualified, so nothing moves.
+    // A5 and B5 have not qualified, so nothing moves for them.
     const Case cases[] = {
         {"nobody moves for A5", 4, {0, 11, 8, 3, 1, 10, 2, 9}},
+        {"nobody moves for B5", 12, {0, 11, 8, 3, 1, 10, 2, 9}},
         {"A1 is already first", 0, {0, 11, 8, 3, 1, 10, 2, 9}},
         {"B4 swaps QF1 round", 11, {11, 0, 8, 3, 1, 10, 2, 9}},
         {"B3 in slot 10", 10, {10, 1, 8, 3, 11, 0, 2, 9}},
         {"A3 of QF4", 2, {2, 9, 8, 3, 1, 10, 0, 11}},
         {"B2 second of QF4", 9, {9, 2, 8, 3, 1, 10, 11, 0}},
+        {"B1 of QF2", 8, {8, 3, 0, 11, 1, 10, 2, 9}},
+        {"A4 second of QF2", 3, {3, 8, 11, 0, 1, 10, 2, 9}},
+        {"A2 of QF3", 1, {1, 10, 8, 3, 0, 11, 2, 9}},
     };
     for (const Case& c : cases) {
         std::iota(std::begin(prefs().roundRobinTeam), std::end(prefs().roundRobinTeam), 0);
@@ -303,6 +372,48 @@
     }
 }
 
+TEST_F(PlayOffGridTest, WonMatchesLeadThroughTheFinal)
+{
+    Preferences& p = prefs();
+    // 48 seeds start the user three times from each of the sixteen group slots.
+    for (unsigned seed = 1; seed <= 48; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        seedRandom(seed);
+        playQualification(static_cast<int>(seed % 16), true);
+        PlayOffGrid::createPlayOffGrid();
+        // No array is filled by hand from here on: each round plays what the one before it left.
+        playRound(kChampRoundQuarterfinal, 4, 2, p.quarterTeam, p.quarterTeamScore, 8);
+        EXPECT_EQ(slots(p.semiTeam, 4), teamsByResult(p.quarterTeam, p.quarterTeamScore, 8, true));
+        playRound(kChampRoundSemifinal, 3, 1, p.semiTeam, p.semiTeamScore, 4);
+        EXPECT_EQ(slots(p.finalTeam, 2), teamsByResult(p.semiTeam, p.semiTeamScore, 4, true));
+        EXPECT_EQ(slots(p.bronzeTeam, 2), teamsByResult(p.semiTeam, p.semiTeamScore, 4, false));
+        playRound(kChampRoundFinal, 2, 1, p.finalTeam, p.finalTeamScore, 2);
+    }
+}
+
+TEST_F(PlayOffGridTest, LostQuarterfinalEndsTheRun)
+{
+    Preferences& p = prefs();
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        seedRandom(seed);
+        playQualification(static_cast<int>(seed % 16), true);
+        PlayOffGrid::createPlayOffGrid();
+        playRound(kChampRoundQuarterfinal, 1, 3, p.quarterTeam, p.quarterTeamScore, 8);
+        EXPECT_EQ(slots(p.semiTeam, 4), teamsByResult(p.quarterTeam, p.quarterTeamScore, 8, true));
+        // The user's pair is the first one, so the team that beat it opens the semifinals.
+        const int opponent = p.team2;
+        EXPECT_EQ(p.semiTeam[0], opponent);
+        // The semifinal has no place for the user and keeps its drawn scores.
+        const std::vector<int> drawn = slots(p.semiTeamScore, 4);
+        p.champRound = kChampRoundSemifinal;
+        EXPECT_FALSE(PlayOffGrid::findOpponentInPlayOffGrid());
+        EXPECT_FALSE(PlayOffGrid::updateScoresInPlayoffGrid());
+        EXPECT_EQ(p.team2, opponent);
+        EXPECT_EQ(slots(p.semiTeamScore, 4), drawn);
+    }
+}
+
 TEST_F(PlayOffGridTest, OpponentsByRound)
 {
     Preferences& p = prefs();
@@ -312,6 +423,8 @@
     std::copy(std::begin(semi), std::end(semi), p.semiTeam);
     p.finalTeam[0] = 4;
     p.finalTeam[1] = 3;
+    p.bronzeTeam[0] = 0;
+    p.bronzeTeam[1] = 6;
     struct Case {
         int round;
         int user;
@@ -319,8 +432,11 @@
     };
     // The users are chosen so that the wrong round's array would give another answer. Team 3 meets
     // 5 in the quarterfinal, 0 in the semifinal and 4 in the final; team 6 meets 7 in the
-    // quarterfinal but 4 in the semifinal.
-    for (const Case& c : {Case{2, 5, 3}, Case{2, 7, 6}, Case{3, 0, 3}, Case{3, 6, 4}, Case{4, 3, 4}}) {
+    // quarterfinal, 4 in the semifinal and 0 in the bronze match.
+    const Case cases[] = {
+        {2, 5, 3}, {2, 7, 6}, {3, 0, 3}, {3, 6, 4}, {4, 3, 4}, {4, 4, 3}, {5, 0, 6}, {5, 6, 0},
+    };
+    for (const Case& c : cases) {
         p.champRound = c.round;
         p.team1 = c.user;
         EXPECT_TRUE(PlayOffGrid::findOpponentInPlayOffGrid());
